In the old CCArray forms of `Sequence`, `Menu` and `LayerMultiplex`, an array that has elements but none of a usable kind is treated as if it held something. `Sequence:create` then returns nil instead of going to the core binding. The two `createWithArray` functions hand back an empty menu or multiplex, and the two menu layout calls run with an empty list. Such an array should get what an empty array gets today: the core binding, nil, or an untouched layout. Arrays that mix usable and other elements must keep working, with the others skipped. This way a script's mistake shows up where it is made.

The conversions from CCArray answer a different question from the one their callers ask. `arrayToValueVector` returns false for a missing array or a count of 0, and true in every other case, even when the loop has skipped every element. `arrayToVector`, the template shared with other compatibility code, follows the same rule: false for a missing or empty array, true otherwise. The callers read true as "there is something to work with", and that is wrong when an array holds only foreign objects.

`Sequence_create` shows the fault most clearly, because the comment above it says that an array without actions goes to the core binding of `cc.Sequence:create`. Take an array with one `CCString`, "jump". The count is 1, so `arrayToVector` returns true and `actions` stays empty. `Sequence::create` returns null for an empty list, and the script gets nil. An array with no elements at all does reach `forwardToClassFunction`. So the two kinds of array without actions behave differently, and only one of them matches the comment.

The other callers have the same gap with different results. `Menu_createWithArray` given that array calls `Menu::createWithArray` with no items and pushes a menu with nothing in it, while an empty array gives nil. `LayerMultiplex_createWithArray` does the same and produces a multiplex that shows nothing. A script that passes the wrong objects then gets a valid-looking object and a blank screen, which is harder to trace than nil.

For the layouts, `alignWithArray` calls the member function with an empty `ValueVector`. A layout with no rows or columns means nothing for a menu that has items, and the column layout probably also overwrites the numbers the menu remembers. An empty array already leaves the menu alone, so an array without a single usable number should do the same.

I fix the value conversion by having `arrayToValueVector` return the `ValueVector` itself instead of a boolean and an output parameter. The caller then has one thing to test, `numbers.empty()`, and no second answer can disagree with the contents. The separate count check goes away, because the loop over an empty array simply produces an empty vector. The null check stays, since the function dereferences the array.

Changing only `return true` to `return !out->empty()` would also work for the layouts. However, the result would then depend on the output vector being empty on entry, which the signature does not express. Both layout functions go through `alignWithArray`, so there is a single call to adapt, and returning the container costs little more than the smaller fix.

For the object lists I leave `arrayToVector` as it is. It lives in a shared header, and other array-taking creators probably rely on its present return value. Instead, a small template, `createFromArray`, collects the elements of type `T` from index 2 and calls the creator only when the list is not empty; otherwise it returns null. `Sequence_create`, `Menu_createWithArray` and `LayerMultiplex_createWithArray` all use it, so the rule is written once rather than as three extra conditions.

The template also settles a lifetime point in `Sequence_create`. Today the `actions` vector is still in scope when `forwardToClassFunction` runs, and that function can raise a Lua error. If Lua is built to raise with `longjmp`, the error jumps over the vector's destructor. The vector is empty on that path, so nothing leaks now, but jumping over a non-trivial destructor is still undefined behaviour. With the list confined to `createFromArray`, no container is alive when the call is forwarded or when `pushObject` runs.

Destroying the list before the push is safe for the new object. The creators of `Menu` and `LayerMultiplex` are documented as autoreleased, and `Sequence::create` probably follows the same convention, so the result outlives the helper. The sequence retains its child actions, the items become the menu's children, and the multiplex keeps its layers in its own `Vector`. `Sequence::create` is overloaded and has a variadic template form, so the type arguments are given explicitly at the call. That lets the compiler pick the overload that takes a `Vector`.

Mixed arrays keep their current meaning. A layout array with the text "2", a node and the integer 3 gives two values, "2" and 3, before and after, and the layout call still runs. An array with one action and one string still builds a sequence from that action. Only an array in which nothing is usable changes: one that holds a single node gives an empty vector, and where the present code calls the layout with it, the new code returns without touching the menu.

Callers will notice the difference in these cases only. `Menu:createWithArray` and `LayerMultiplex:createWithArray` return nil where they returned an empty object, and `Sequence:create` gives whatever the core binding gives for that argument list, which may well be an argument error rather than nil. Wrong argument types still go through `compatArgumentError` with the same function names. I considered raising an error for unusable elements, but the converter deliberately skips them, and older scripts may depend on that.

Tests should cover each entry point with an empty array, an array of foreign objects only, and a mixed array. The first two should agree: the same forwarded outcome for `Sequence:create`, nil for the two creators, and unchanged item positions for both layouts. For the column layout, a test can first set a real layout, then pass an array holding only a node, and check that `getColumnsLayout` still returns the first numbers. The mixed arrays should confirm that the usable elements keep their order.

@@ -17,27 +17,41 @@
 
 namespace {
 
-// Texts, doubles, floats, integers and booleans; other elements are skipped.
-bool arrayToValueVector(__Array* array, ValueVector* out) {
-    if (!array || array->count() == 0) return false;
+// The texts, doubles, floats, integers and booleans of the array, in order; other elements are skipped.
+// Empty for a missing array, for an empty one and for one that holds other elements only.
+ValueVector arrayToValueVector(__Array* array) {
+    ValueVector values;
+    if (!array) return values;
     for (Ref* object : *array) {
         if (auto* s = dynamic_cast<__String*>(object))
-            out->emplace_back(s->_string);
+            values.emplace_back(s->_string);
         else if (auto* d = dynamic_cast<__Double*>(object))
-            out->emplace_back(d->getValue());
+            values.emplace_back(d->getValue());
         else if (auto* f = dynamic_cast<__Float*>(object))
-            out->emplace_back(f->getValue());
+            values.emplace_back(f->getValue());
         else if (auto* i = dynamic_cast<__Integer*>(object))
-            out->emplace_back(i->getValue());
+            values.emplace_back(i->getValue());
         else if (auto* b = dynamic_cast<__Bool*>(object))
-            out->emplace_back(b->getValue());
+            values.emplace_back(b->getValue());
     }
-    return true;
+    return values;
 }
 
 // Class table first, then one CCArray.
 bool isClassAndArray(lua_State* L, tolua_Error* err) {
     return tolua_istable(L, 1, 0, err) && luaIsLiveObject(L, 2, "CCArray", err) && tolua_isnoobj(L, 3, err);
+}
+
+// What `create` makes of the elements of type T in the CCArray at index 2; null, without calling it, when
+// the array is empty or holds other elements only. The list ends with this call, so a Lua error raised by
+// the caller afterwards does not jump over its destructor.
+template <class Made, class T>
+Made* createFromArray(lua_State* L, Made* (*create)(const Vector<T*>&)) {
+    Vector<T*> elements;
+    // The result of arrayToVector only tells whether the array had elements, not whether any was a T.
+    arrayToVector(arrayAt(L, 2), &elements);
+    if (elements.empty()) return nullptr;
+    return create(elements);
 }
 
 int Sequence_createWithTwoActions(lua_State* L) {
@@ -54,19 +68,22 @@
 // Other argument lists (and an array without actions) go to the core binding of cc.Sequence:create.
 int Sequence_create(lua_State* L) {
     tolua_Error err;
-    Vector<FiniteTimeAction*> actions;
-    if (isClassAndArray(L, &err) && arrayToVector(arrayAt(L, 2), &actions)) {
-        pushObject(L, Sequence::create(actions), "cc.Sequence");
-        return 1;
+    if (isClassAndArray(L, &err)) {
+        auto* sequence = createFromArray<Sequence, FiniteTimeAction>(L, &Sequence::create);
+        if (sequence) {
+            pushObject(L, sequence, "cc.Sequence");
+            return 1;
+        }
     }
     return forwardToClassFunction(L, "cc.Sequence", "create", Sequence_create);
 }
 
+// nil for an array without menu items.
 int Menu_createWithArray(lua_State* L) {
     tolua_Error err;
     if (!isClassAndArray(L, &err)) return compatArgumentError(L, "createWithArray", &err);
-    Vector<MenuItem*> items;
-    pushObject(L, arrayToVector(arrayAt(L, 2), &items) ? Menu::createWithArray(items) : nullptr, "cc.Menu");
+    auto* menu = createFromArray<Menu, MenuItem>(L, &Menu::createWithArray);
+    pushObject(L, menu, "cc.Menu");
     return 1;
 }
 
@@ -76,8 +93,9 @@
         !tolua_isnoobj(L, 3, &err))
         return compatArgumentError(L, name, &err);
     Menu* menu = checkSelf<Menu>(L, "cc.Menu", name);
-    ValueVector numbers;
-    if (arrayToValueVector(arrayAt(L, 2), &numbers)) (menu->*align)(numbers);
+    // An array without a usable element leaves the menu as it is.
+    const ValueVector numbers = arrayToValueVector(arrayAt(L, 2));
+    if (!numbers.empty()) (menu->*align)(numbers);
     return 0;
 }
 
@@ -89,12 +107,12 @@
     return alignWithArray(L, "alignItemsInRowsWithArray", &Menu::alignItemsInRowsWithArray);
 }
 
+// nil for an array without layers.
 int LayerMultiplex_createWithArray(lua_State* L) {
     tolua_Error err;
     if (!isClassAndArray(L, &err)) return compatArgumentError(L, "createWithArray", &err);
-    Vector<Layer*> layers;
-    pushObject(L, arrayToVector(arrayAt(L, 2), &layers) ? LayerMultiplex::createWithArray(layers) : nullptr,
-               "cc.LayerMultiplex");
+    auto* multiplex = createFromArray<LayerMultiplex, Layer>(L, &LayerMultiplex::createWithArray);
+    pushObject(L, multiplex, "cc.LayerMultiplex");
     return 1;
 }
 
